The LineHolder tests leave gaps around the sysop's shell. Nothing covers the program ending while an opened line is still lent out, whether text queued for the caller goes out before the shell starts, or a CTS choice changed while the line is open. Please cover these cases, so that a double close or a handshake switched too early fails a test.

The shell round trip is checked as a sequence of calls: lending gives flush and close, and taking back gives open and the speed, for example "speed 1200". With a CTS choice, the same round trip is expected to repeat what the opening did. These checks cover the normal path, but not a close that arrives between lending and taking back, nor a CTS choice that changes after the line has been opened. Both are states that a LineHolder can reach through its public functions.

The first gap matters because closeLine() is meant to give the line back once. After lendLineToShell() the line has already been flushed and closed, and lineOpen() is false, so a further close should neither touch the line nor announce anything. I want a test that opens at 2400, queues "one moment", lends the line and then closes it. After lending, FakeLine should hold "one moment" in sent and have nothing left in queued. That is a stronger statement than finding "flush" in the list of calls, because it shows that the caller's text has really gone out. I then clear both records, so that anything closeLine() adds stands out, and expect both to stay empty.

The second gap concerns when the handshake takes effect. The header says that setHardwareFlowControl() applies from the next opening on, also after the shell. To pin that down, the test has to start from the opposite choice; otherwise a holder that kept its first value for ever could still pass. With cts true, the rig is first given false and opened at 9600, and its calls are cleared. Giving true must then leave the calls empty. After lending and taking back, the expected calls are "flush", "close", "open", "speed 9600" and "cts on". With cts false the roles are swapped and the last call is "cts off".

I considered adding rows to the existing CTS table, but its expectation is that the round trip repeats the calls in atOpening, and here the two openings must differ on purpose. A second expected list and another setter call would blur what that table says. A short loop over the two values in a test of its own is clearer. The closing case also gets its own test, since it never takes the line back and so shares little with the shell test before it.

I leave out a line that refuses to open when it is taken back after the shell. What the holder should do there is not settled by the header's comments, so it would have to be checked in the implementation first. The new tests need no change to FakeLine or LinkRig, because sent, queued, calls and local already record everything they compare. They describe behaviour that LineHolder should already have, so no production code has to change.

@@ -82,6 +82,22 @@
   EXPECT_EQ(rig.line.calls, (std::vector<std::string>{"flush", "close", "open", "speed 1200"}));
 }
 
+TEST(LineHolder, ClosingWhileTheShellHasTheLineDoesNothingMore) {
+  LinkRig rig;
+  rig.lineHolder.openLine(2400);
+  rig.line.send("one moment");
+  rig.lineHolder.lendLineToShell();
+  // What was queued has left before the shell starts.
+  EXPECT_EQ(rig.line.sent, "one moment");
+  EXPECT_TRUE(rig.line.queued.empty());
+  // The line is already given up: no second close, and no message about one.
+  rig.line.calls.clear();
+  rig.local.clear();
+  rig.lineHolder.closeLine();
+  EXPECT_TRUE(rig.line.calls.empty());
+  EXPECT_TRUE(rig.local.empty());
+}
+
 TEST(LineHolder, TheCtsChoiceGoesToTheLineAtEveryOpeningOnceGiven) {
   struct Case {
     std::optional<bool> cts;  // Config.dor's CTS line; none: not given
@@ -109,5 +125,21 @@
   }
 }
 
+TEST(LineHolder, ACtsChoiceChangedWhileTheLineIsOpenWaitsForTheNextOpening) {
+  for (bool cts : {true, false}) {
+    LinkRig rig;
+    // The line opens with the opposite choice, so a holder that kept the first one would show.
+    rig.lineHolder.setHardwareFlowControl(!cts);
+    rig.lineHolder.openLine(9600);
+    rig.line.calls.clear();
+    rig.lineHolder.setHardwareFlowControl(cts);
+    EXPECT_TRUE(rig.line.calls.empty());
+    rig.lineHolder.lendLineToShell();
+    rig.lineHolder.takeLineBack();
+    EXPECT_EQ(rig.line.calls, (std::vector<std::string>{"flush", "close", "open", "speed 9600",
+                                                        cts ? "cts on" : "cts off"}));
+  }
+}
+
 }  // namespace
 }  // namespace realm
